On a terminal, a person watching a pass sees the error count go up but not which source failed or why. That appears only in the closing summary, which may be minutes away. Show a failed source as soon as it ends, above the live line, with the same wording the summary uses. If many sources fail, as when the network is down, list the first ten, say once that more failed, and leave the rest to the summary. The summary, the JSON output and the plain style must stay as they are.

When a source fails, sourceDone raises errors_ by one, and in the terminal style that number is all the live line can show. The source, its error and the time of the next try stand in the report, but they become text only in the loop over problems in runSummaryText, when the pass is over. A person who sees the error count reach 1 early in a long pass cannot tell whether one feed is slow or the machine has lost its connection.

The information is already in hand at the right moment, because sourceDone receives the whole SourceReport. So the work is mostly about where to write it and in which words. I want the same sentence in both places, since a person who reads a failure during the pass and again in the summary should recognise it at once. That is why I move the failed line out of the loop into failureText and let both places call it, instead of writing a second, slightly different text for the terminal.

The new output belongs on progress_, the stream that carries the live line, and not on out_. Someone may redirect the results to a file and keep the progress on the screen. If failures went to out_ while the pass runs, that file would hold each of them twice. When both streams reach the same terminal, the person does see a failure twice, once as it happens and once in the summary. I accept that, because the summary has to be complete by itself.

The live line has no line break, so the cursor rests at its end. Writing a failure there directly would glue the two texts together. I therefore clear the row first, write the failure with its newline, and leave the redraw that ends sourceDone to put the live line on the next row. The clearing sequence is now needed in three places, so I give it the name clearRow and use it in finished and redraw as well. The characters those two write do not change.

Take a pass in which the first source to end is `example-feed`, with the error `timed out` and no nextAttemptAt. Today progress_ receives only the clearing sequence and a live line whose error count is 1. With the change it first receives the clearing sequence and a line that begins `  failed example-feed`, gives the url in brackets and ends with `: timed out; next try next run`, then the same redrawn live line as before. The summary line for this report is the same text, because it comes from the same function.

A lost connection is the case that needs care. If every one of 200 sources fails, 200 lines would scroll past during the pass and the summary would then repeat them. I limit the live list to ten through failuresShownLive. Failure 10 still gets its own line, failure 11 gives `  more sources failed; the summary lists them all`, and failures 12 to 200 write nothing above the live line, while the count keeps rising. Without the notice at 11, a person could take the ten lines for the full list.

The limit needs no new state. errors_ is increased just before the new code runs, so its value is the position of the present failure, counting from 1. liveFailureText takes that number as a parameter and returns an empty string past the notice, and sourceDone then skips the write. The class declaration stays untouched, which matters because no member has to be added for this.

I considered showing everything the summary tells about a source, meaning back-offs, moves and warnings too, and decided against it. A backed-off source is only waiting for a time set earlier, so it is not news of this pass, and many of them could fill the screen near the start. Moves and warnings do not call for a decision while the pass is running. A failure is the one outcome that may make a person stop the pass and look at the network, so it alone is shown early.

One detail has to survive the move into failureText: the four strings must go into a single arg call. With chained calls, a `%20` in the url could be taken for a place to fill by a later call. I carry the comment that explains this along with the code, and leave a short pointer in the loop, where the lines for back-offs, moves and warnings rely on the same habit.

A test should run the terminal style with two temporary files and check that after one failed report the progress file holds the failure line before the last live line, while the results file is still empty. Another should send twelve failures and expect ten failure lines and one notice on progress_, with all twelve in the summary. For the JSON and plain styles, a failed report should leave progress_ empty, since the new write is tied to Style::Terminal.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a pass into output for a person or a program. RunProgress gathers counts and
  * noteworthy source reports as the pass calls it, and what it shows depends on its style: Terminal
- * redraws one live line, Json writes a line for each source and one for the summary, and Plain
- * stays silent until the end. Results go to one stream and the live line to another, so they can
+ * redraws one live line and puts the first failures above it as they happen, Json writes a line for
+ * each source and one for the summary, and Plain stays silent until the end. Results go to one
+ * stream, the live line and the failures above it to another, so they can
  * be redirected apart. The free functions build the JSON and the closing text from the reports and
  * the summary.
  */
@@ -43,6 +44,34 @@
 // Two decimals: 1,572,864 bytes become "1.50 MiB".
 QString mebibytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MiB");
+}
+
+// Returns to the start of the terminal's row and clears it.
+QString clearRow() {
+    return QStringLiteral("\r\033[K");
+}
+
+// The line about a failed source, worded the same during the pass and in the closing text.
+QString failureText(const SourceReport& report) {
+    // arg() with several strings fills their places in one go. In chained calls, a "%20" inside an
+    // address could be taken for a place to fill by the call after it.
+    return QStringLiteral("  failed %1 (%2): %3; next try %4\n")
+        .arg(report.sourceId, report.url, report.error,
+             report.nextAttemptAt ? isoTime(*report.nextAttemptAt) : QStringLiteral("next run"));
+}
+
+// Failures listed above the live line in one pass. Without a limit, a pass with no network would
+// scroll every source past, only for the summary to repeat them.
+constexpr int failuresShownLive = 10;
+
+// What the terminal shows when a source fails. `failures` counts the failures so far, this one
+// included. Empty once the notice about further failures has been given.
+QString liveFailureText(const SourceReport& report, int failures) {
+    if (failures <= failuresShownLive)
+        return failureText(report);
+    if (failures == failuresShownLive + 1)
+        return QStringLiteral("  more sources failed; the summary lists them all\n");
+    return QString();
 }
 
 void write(std::FILE* file, const QString& text) {
@@ -92,13 +121,9 @@
             .arg(summary.pagesReady)
             .arg(summary.picturesMeasured);
     for (const SourceReport& problem : problems) {
-        // arg() with several strings fills their places in one go. In chained calls, a "%20"
-        // inside an address could be taken for a place to fill by the call after it.
+        // Each line fills its places with a single arg() call, for the reason given in failureText.
         if (problem.outcome == SourceReport::Outcome::Failed)
-            text += QStringLiteral("  failed %1 (%2): %3; next try %4\n")
-                        .arg(problem.sourceId, problem.url, problem.error,
-                             problem.nextAttemptAt ? isoTime(*problem.nextAttemptAt)
-                                                   : QStringLiteral("next run"));
+            text += failureText(problem);
         else if (problem.outcome == SourceReport::Outcome::BackedOff)
             text +=
                 QStringLiteral("  backed off %1 until %2 (%3)\n")
@@ -140,6 +165,12 @@
     ++sourcesDone_;
     items_ += report.items;
     errors_ += report.outcome == SourceReport::Outcome::Failed ? 1 : 0;
+    // Takes the row of the live line, which the redraw below puts back on the next one.
+    if (style_ == Style::Terminal && report.outcome == SourceReport::Outcome::Failed) {
+        const QString failure = liveFailureText(report, errors_);
+        if (!failure.isEmpty())
+            write(progress_, clearRow() + failure);
+    }
     // Sources that were read or unchanged with nothing to tell are left out, which keeps the
     // closing text short. The report is copied, since the reference is to a local of the step that
     // is ending.
@@ -170,7 +201,7 @@
     // Returns to the start of the line and clears it. The live line has no line break, so the
     // summary would otherwise follow on the same row.
     if (style_ == Style::Terminal)
-        write(progress_, QStringLiteral("\r\033[K"));
+        write(progress_, clearRow());
     if (style_ == Style::Json) {
         nlohmann::ordered_json line = {{"type", "summary"},
                                        {"sources", summary.sources},
@@ -218,7 +249,7 @@
         line += QStringLiteral(" · reader admission %1/%2").arg(pagesDone_).arg(pages_);
     // Clears the row before writing, so a shorter line leaves no remains of a longer one, and ends
     // without a line break so that the next call can overwrite it.
-    write(progress_, QStringLiteral("\r\033[K") + line);
+    write(progress_, clearRow() + line);
 }
 
 } // namespace halcyra::indexer
